The volume knob tests barely vary the auto fade level. The linked-knob cases state their results for a level of 50 alone, the fade-in cases rise to 50 or 0, and the check of the stored levels uses 40 alone. A program that linked the knobs around a fixed 50 would still pass. Please have the fade-in, linked-knob and stored-level tests cover several levels, including a second fade-in on the same deck to a different level. Please also check that a knob can be dragged by hand again once its fade-in has ended.

AutoFadeVolume is a user setting between 0 and 100, and three behaviours tested here depend on it: the top of the fade-in ramp, the amount that linked knobs share, and the position that SetVolume gives to both deck knobs. The present cases try very few values of it. The fade-in table has levels 50, 0 and 50 again, the comment above the linked test is written entirely in terms of 50, and the SetVolume test stores 40 and looks once.

The linked table is the weakest of the three. Its rows hold linked, dx, a and b, and the loop assigns LinkedVolume but not AutoFadeVolume, so the level must come from outside the test, probably from the common set-up. The expected values fit 50 less deck A's level, held at 0. Code that subtracted from a literal 50 would satisfy each of those rows, although the test exists to show that the setting is used.

A concrete row shows the difference. With level 50, dragging deck A by -20 from 50 leaves A at 30 and B at 20, and a literal 50 in the program gives the same 20. With level 80 the same drag leaves A at 30 again, but B has to be at 50. A literal 50 would still give 20, so the new row fails for such a program and passes for one that reads the setting.

I therefore give the linked table a column for the level and assign it in the loop next to LinkedVolume. The alternative is a second test with its own loop for other levels, but that would duplicate the preparation of both knobs and the whole block of checks. With one more column, each row goes through the same checks as before, and the old rows keep their values with 50 written out. The trace message names the level too, because several rows now share the same linked and dx values.

The choice of rows needs some care, because deck B is set to 70 beforehand and the comment in the loop promises that no linked row leaves it there. Level 80 with A at 10, or level 100 with A at 30, would break that promise and hide a deck B that was not touched. I use 30, 80 and 0 for A at level 80, 10 and 30 at level 20, and 0 at level 100, which put B at 50, 0, 80, 10, 0 and 100. I also add an unlinked row at level 80, where B must stay at 70 whatever the setting is.

For the fade-in, the arithmetic is already described above the test: 50 ms is 2.5 steps. At level 80 each tick adds 80 / 2.5 = 32, so the volumes are 32 and 64, and the third tick is cut at 80 instead of reaching 96. At level 20 the step is 8, which gives 8, 16 and 20. Both steps are whole numbers, so no rounding enters the comparison. A 10 ms fade to 80 covers the single-step case at another level.

All rows of that table run on deck 0 of one window, so a row begins with the knob wherever the previous ramp left it. I set the knob to 0 before each ramp, since a fade-in is meant to rise from silence. This makes the rows independent of their order and does not remove any check. I use putKnob for this because it also verifies that the knob really arrived at the position.

The deck B part of the same test ends by checking that span() and inLevel() are 0, and its comment explains that otherwise the next fade would go on with the old values. That consequence is worth testing directly. I run a second fade-in on deck 1 with 100 ms and level 20, which is 5 steps of 4, and expect 4, 8, 12, 16 and 20. If the span of 50 survived, the steps would be 10 instead of 4, and the comparison would fail at the first tick.

I also want a test that joins the two mechanisms. A running fade-in owns its knob, so the end of the ramp has to give the knob back to the user. The new test fades deck A in to 80 in 10 steps of 8, then drags its knob by -30 with the knobs linked. Deck A should end at 50 and deck B at 30. I choose a ramp that arrives exactly at its level, so the drag starts from a position that does not depend on how an overshooting last step is handled.

In the SetVolume test, 40 becomes one of three levels, followed by 80 and 15 on the same window. The expected mark position of 47 comes from 40 x 15 + 105 twips, and 105 twips are 7 pixels at 15 twips per pixel, so the general form is level + 7. That gives 47, 87 and 22. Going up and then down matters, because a position that was only set the first time would still be at 40 in the second pass. The clip checks stay after the loop, since ClipVolume stays at 30 throughout.

I leave deck B as the dragged knob out of the linked table. The table and its comment only define what deck B receives from deck A, and the opposite direction should first be confirmed in the handler. The scope here is the level, and each expected value I add follows from a rule that the existing cases already state.

Only the tests change, so the program behaves as it does today. The comment above the linked test has to change with the table, because "deck B gets 50 less deck A's level" no longer describes each row. It now states the rule in terms of the auto fade level and keeps 50 as the worked example. The remark about the drags by 500 and 900 pixels remains correct, as both distances are still in the table.

@@ -87,11 +87,16 @@
         {50, 50, {20, 40, 50}}, // 40 %, 80 % and 100 % of the span
         {50, 0, {0}},           // nothing to rise to: ends at its first tick
         {10, 50, {50}},         // below one tick: one step
+        {50, 80, {32, 64, 80}}, // the same shares of a higher level
+        {50, 20, {8, 16, 20}},  // and of a lower one
+        {10, 80, {80}},         // one step, whatever the level
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fadeButtonTime << " ms to " << c.autoFadeVolume);
         FadeButtonTime = c.fadeButtonTime;
         AutoFadeVolume = c.autoFadeVolume;
+        // A fade-in rises from silence, wherever the row before left the knob.
+        putKnob(0, 0);
         EXPECT_EQ(runFadeIn(0), c.volumes);
     }
 
@@ -115,6 +120,13 @@
     // old span and level.
     EXPECT_EQ(window->Decks[1]->ramp().span(), 0);
     EXPECT_EQ(window->Decks[1]->ramp().inLevel(), 0);
+
+    // That next fade, to another level: 5 steps of 4. With the old span of 50 they would be of 10.
+    FadeButtonTime = 100;
+    AutoFadeVolume = 20;
+    putKnob(1, 0);
+    EXPECT_EQ(runFadeIn(1), (std::vector<int>{4, 8, 12, 16, 20}));
+    EXPECT_EQ(knob(1)->x(), 20);
 }
 
 TEST_F(VolumeKnobs, FadeOutLowersThePlayingDeckToZeroAndStopsIt)
@@ -154,23 +166,31 @@
     EXPECT_EQ(engine->PlayerStatus(0), Amp3dj::StatusStopped);
 }
 
-// Linked, deck B gets 50 less deck A's level, held at 0 or above: A at 30 gives 20, while A at 80
-// would give -30 and so gives 0. The dragged knob itself is held between 0 and 100, which the
-// drags by 500 and 900 pixels reach.
+// Linked, deck B gets the auto fade level less deck A's level, held at 0 or above: with an auto fade
+// level of 50, A at 30 gives 20, while A at 80 would give -30 and so gives 0. The dragged knob
+// itself is held between 0 and 100, which the drags by 500 and 900 pixels reach.
 TEST_F(VolumeKnobs, LinkedKnobsKeepTheOtherDeckAtTheAutoFadeLevelLessTheDraggedOne)
 {
     // Drag deck A's knob from 50 to each position; -1 means deck B is left alone.
     const struct {
         int linked;
+        int autoFadeVolume;
         int dx;
         int a, b;
     } cases[] = {
-        {1, -20, 30, 20}, {1, 30, 80, 0},   {1, -50, 0, 50},   {1, 500, 100, 0},
-        {1, -500, 0, 50}, {0, -20, 30, -1}, {0, 900, 100, -1},
+        {1, 50, -20, 30, 20}, {1, 50, 30, 80, 0},   {1, 50, -50, 0, 50},
+        {1, 50, 500, 100, 0}, {1, 50, -500, 0, 50}, {0, 50, -20, 30, -1},
+        {0, 50, 900, 100, -1},
+        // Other levels: a sum fixed at 50 would fail here.
+        {1, 80, -20, 30, 50}, {1, 80, 30, 80, 0},   {1, 80, -50, 0, 80},
+        {1, 20, -40, 10, 10}, {1, 20, -20, 30, 0},  {1, 100, -50, 0, 100},
+        {0, 80, -20, 30, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "linked " << c.linked << " by " << c.dx);
+        SCOPED_TRACE(testing::Message() << "linked " << c.linked << " at level " << c.autoFadeVolume
+                                        << " by " << c.dx);
         LinkedVolume = c.linked;
+        AutoFadeVolume = c.autoFadeVolume;
         // The rows share one window, so both knobs are put back for each. No linked row leaves
         // deck B at 70, so that value shows whether it was touched.
         putKnob(0, 50);
@@ -210,6 +230,26 @@
     window->tmrFadeIn[0]->stop();
 }
 
+// The end of the ramp gives the knob back: a drag then starts from the level that the fade reached,
+// and the linked deck gets the rest of that level.
+TEST_F(VolumeKnobs, AKnobMovesByHandAgainOnceItsFadeInEnds)
+{
+    LinkedVolume = 1;
+    AutoFadeVolume = 80;
+    FadeButtonTime = 200; // 10 steps of 8
+    putKnob(0, 0);
+    EXPECT_EQ(runFadeIn(0), (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64, 72, 80}));
+    ASSERT_EQ(knob(0)->x(), 80);
+    putKnob(1, 70);
+    drag(0, -30);
+    EXPECT_EQ(knob(0)->x(), 50);
+    EXPECT_EQ(engine->GetVolume(0), 50);
+    EXPECT_EQ(DeckAVolume, 50);
+    EXPECT_EQ(knob(1)->x(), 30);
+    EXPECT_EQ(engine->GetVolume(1), 30);
+    EXPECT_EQ(DeckBVolume, 30);
+}
+
 // Knob and stored level treat fractions differently: the knob drops them and the stored level is
 // rounded, so a report of 37.6 puts the knob at 37 and stores 38.
 TEST_F(VolumeKnobs, EngineReportsMoveTheDeckKnobsOnly)
@@ -230,13 +270,17 @@
 
 TEST_F(VolumeKnobs, SetVolumePutsKnobsMarksAndEngineAtTheStoredLevels)
 {
-    AutoFadeVolume = 40;
     ClipVolume = 30;
-    window->SetVolume();
-    for (int deck = 0; deck < 2; ++deck) {
-        EXPECT_EQ(knob(deck)->x(), 40);
-        EXPECT_EQ(window->btnHideLyrics[15 + deck]->x(), 47); // 40 x 15 + 105 twips
-        EXPECT_EQ(engine->GetVolume(deck), 40);
+    // Up and then down on one window, so that each level has to replace the one before.
+    for (const int level : {40, 80, 15}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        AutoFadeVolume = level;
+        window->SetVolume();
+        for (int deck = 0; deck < 2; ++deck) {
+            EXPECT_EQ(knob(deck)->x(), level);
+            EXPECT_EQ(window->btnHideLyrics[15 + deck]->x(), level + 7); // level x 15 + 105 twips
+            EXPECT_EQ(engine->GetVolume(deck), level);
+        }
     }
     // The clip knob has a shorter scale than the engine: its position is multiplied by 1.666 for
     // the engine, while the knob stays at the stored 30.
